The rewarded video checks leave endings uncovered. Nothing follows a video that has paid, so a reward carried over to the next showing would pass unnoticed. A video taken away by `remove` halfway through is not pinned down either. The banner test's comment says that closing a full-screen ad never brings back the video, yet that test shows no video.

Please cover these three cases, since they decide whether players are paid correctly. Please also separate the banner test's rectangle checks from its interstitial checks, so that a failure names the behaviour that broke.

The fixture records the name of every event the dispatcher sends in `heard`, and `close` taps the video's "video-close" button. The check of a video watched to the end finishes with `heard` equal to "reward", "closed", and its test stops there. So that test says a full showing pays, but it says nothing about the showing that comes next.

That next showing is where a mistake would cost something. The video adapter keeps a `watched_` flag as a member, so it outlives a single card and has to be cleared for each new one. If it were not cleared, a player could watch one video properly, open another, close it at once and be paid again. A test that ends on the paying showing cannot notice this.

The first new test therefore plays a video to the end, asserts that it paid, clears `heard` and shows a second one. It closes the second video 100 ms before `kVideoMs`, not immediately. With `kVideoMs` at 5000, the first card is closed after 5100 ms and the second after 4900 ms. One test then covers both a leftover flag and a reward that comes slightly too soon.

Take a program that forgets to clear the flag. Under the present lines, the last comparison sees "reward", "closed" after the full showing and passes. Under the new test, the second showing would also give "reward", "closed", while the expectation is "closed" alone, so it fails. With a program that clears the flag, the second showing gives just "closed" and the test passes.

I keep a margin of 100 ms on each side and avoid exactly 5000 ms. The headless clock runs whole frames of a sixtieth of a second, so an advance can overshoot by part of a frame. At 4900 ms that overshoot is far from enough to reach the end of the video. A test on the exact limit would pin down frame rounding, which is not what anyone wants to know here.

The second gap is a video that ends without its button. The adapter's contract for `remove` is that it closes the current impression and tells nobody, and the dispatcher removes showing placements at every change of scene. A video can therefore disappear halfway through, and the player should then get neither a reward nor a "closed" event from a card that no longer exists.

For that case I show the video, advance by `kVideoMs / 2` and call `remove`. The card must be null, no "video-close" control may be left in the native layer, and `showing_ads` must have dropped the placement. Then the clock runs another full `kVideoMs`, which takes it to 7500 ms in total. If the countdown survived the card and reported anything, `heard` would no longer be empty.

I check `heard` only after that second advance, because an event sent by `remove` itself would still be in the list. One check then covers both the removal and the time after it. Looking for the button as well as the card matters, because a null `videoCard` alone would not prove that the drawn control has gone from the screen.

The third gap is in the banner test. Its comment says that closing a full-screen ad brings the panels back but never the video, while the body routes and shows only banners and the interstitial. The dispatcher's `display` is documented to leave out "rewardedVideo". I want a check behind that promise, because a video that starts on its own after an unrelated ad is closed would be an odd and possibly paying event.

The new test shows and closes a video, clears `heard`, then opens the interstitial and closes it through "ad-close". Afterwards neither card may be on screen, and `heard` must hold one "closed". I close the video before opening the interstitial because that is the normal order: two full-screen cards at once would test how they stack, which is a different question.

This adds a second place that taps "ad-close", and the banner test already repeats the fixture's lookup and pointer arithmetic for that button. I make that code a helper, `press`, which takes the control's value, and `close` becomes a call to it with "video-close". Its assertion prints the value, so a missing button is named in the failure. Because an `ASSERT_TRUE` inside a helper returns only from the helper, the checks after the call still run and fail on their own.

The banner test also mixes subjects: the panel's rectangle, placements without a rectangle or a service, and the interstitial hiding and restoring the footer. If the footer panel is missing, its first assertion ends the test before any of the rest runs. I separate it into `BannersSitAtTheirRectangle` and `BannersMakeWayForTheInterstitial`, with every present check kept in one of the two. Anyone who selects the old combined name in a test filter has to use the new names.

Both tests need the same footer, so `showFooter` routes it to "admob", shows it at y 918 with a size of 640 by 100 and returns its panel. The expected corners stay written out in the rectangle test, so the helper does not supply its own answer. The interstitial test still clears `heard` after the banner is shown, because the banner network sends reports of its own. The two comments now say only what the test beneath each one checks, and the sentence about the video moves to the test that proves it.

@@ -17,9 +17,17 @@
     app->ads.service["rewardedVideo"] = "chartboost";
     app->ads.addEventListener(listener);
   }
-  void close() {
-    auto button = platform::findByValue(app->rt.native.layer(), "video-close");
-    ASSERT_TRUE(button);
+  // The footer banner at the bottom of the screen; its panel, or null when none is drawn.
+  std::shared_ptr<platform::Group> showFooter() {
+    app->ads.service["footer"] = "admob";
+    app->ads.show("footer", {{"x", 0}, {"y", 918}, {"width", 640}, {"height", 100}});
+    return app->ads.panel("footer");
+  }
+  void close() { press("video-close"); }
+  // Taps the middle of the native layer's control carrying `value`.
+  void press(const std::string& value) {
+    auto button = platform::findByValue(app->rt.native.layer(), value);
+    ASSERT_TRUE(button) << value;
     const auto b = button->contentBounds();
     rt.pointerDown((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     rt.pointerUp((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
@@ -41,6 +49,34 @@
   clock.advance(ads::kVideoMs + 100);
   close();
   EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+}
+
+// The reward belongs to one showing: the next video, left a moment too soon, pays nothing.
+TEST_F(VideoTest, AVideoLeftEarlyAfterOneThatPaidPaysNothing) {
+  app->ads.show("rewardedVideo");
+  clock.advance(ads::kVideoMs + 100);
+  close();
+  ASSERT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+
+  heard.clear();
+  app->ads.show("rewardedVideo");
+  ASSERT_TRUE(app->ads.videoCard());
+  clock.advance(ads::kVideoMs - 100);
+  close();
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+}
+
+// `remove`, as at a change of scene, takes the card and its countdown away without a word.
+TEST_F(VideoTest, AVideoRemovedHalfwayReportsNothing) {
+  app->ads.show("rewardedVideo");
+  ASSERT_TRUE(app->ads.videoCard());
+  clock.advance(ads::kVideoMs / 2);
+  app->ads.remove("rewardedVideo");
+  EXPECT_FALSE(app->ads.videoCard());
+  EXPECT_FALSE(platform::findByValue(app->rt.native.layer(), "video-close"));
+  EXPECT_FALSE(app->ads.showing_ads.count("rewardedVideo"));
+  clock.advance(ads::kVideoMs);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(VideoTest, NoCardForAPlacementTheVideoServiceDoesNotServe) {
@@ -106,13 +142,9 @@
   EXPECT_FALSE(app->ads.panel("footer"));
 }
 
-// A placement with a rectangle gets a panel there; a full-screen ad hides the panels and its
-// closing brings them back, but never brings back the video.
-TEST_F(VideoTest, BannersSitAtTheirRectangleAndMakeWayForTheInterstitial) {
-  app->ads.service["interstitial"] = "chartboost";
-  app->ads.service["footer"] = "admob";
-  app->ads.show("footer", {{"x", 0}, {"y", 918}, {"width", 640}, {"height", 100}});
-  auto footer = app->ads.panel("footer");
+// A placement with a rectangle gets a panel there; without a rectangle or a service, none.
+TEST_F(VideoTest, BannersSitAtTheirRectangle) {
+  auto footer = showFooter();
   ASSERT_TRUE(footer);
   const auto b = footer->contentBounds();
   EXPECT_EQ(std::tuple(b.xMin, b.yMin, b.xMax, b.yMax), std::tuple(0.f, 918.f, 640.f, 1018.f));
@@ -122,16 +154,18 @@
   app->ads.show("unrouted_footer", {{"x", 0}, {"y", 0}, {"width", 640}, {"height", 100}});
   EXPECT_FALSE(app->ads.panel("unrouted_footer"));
   EXPECT_TRUE(app->ads.showing_ads.count("unrouted_footer")) << "recorded even when served by nobody";
+}
 
+// A full-screen ad hides the panels and its closing brings them back.
+TEST_F(VideoTest, BannersMakeWayForTheInterstitial) {
+  app->ads.service["interstitial"] = "chartboost";
+  auto footer = showFooter();
+  ASSERT_TRUE(footer);
   heard.clear();  // the banner network's own reports
   app->ads.show("interstitial");
   ASSERT_TRUE(app->ads.interstitialCard());
   EXPECT_FALSE(footer->isVisible);
-  auto button = platform::findByValue(app->rt.native.layer(), "ad-close");
-  ASSERT_TRUE(button);
-  const auto c = button->contentBounds();
-  rt.pointerDown((c.xMin + c.xMax) / 2, (c.yMin + c.yMax) / 2);
-  rt.pointerUp((c.xMin + c.xMax) / 2, (c.yMin + c.yMax) / 2);
+  press("ad-close");
   EXPECT_TRUE(footer->isVisible);
   EXPECT_EQ(heard, std::vector<std::string>{"closed"});
 
@@ -139,3 +173,19 @@
   EXPECT_FALSE(app->ads.panel("footer"));
   EXPECT_FALSE(footer->parent());
 }
+
+// What the interstitial's closing brings back never includes the video.
+TEST_F(VideoTest, TheInterstitialDoesNotBringBackAClosedVideo) {
+  app->ads.service["interstitial"] = "chartboost";
+  app->ads.show("rewardedVideo");
+  close();
+  ASSERT_FALSE(app->ads.videoCard());
+
+  heard.clear();
+  app->ads.show("interstitial");
+  ASSERT_TRUE(app->ads.interstitialCard());
+  press("ad-close");
+  EXPECT_FALSE(app->ads.interstitialCard());
+  EXPECT_FALSE(app->ads.videoCard());
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+}
